The registry's contract says that a change whose save fails is kept in memory and written with the next one, but the failed-write test does not check this. It looks at the error, the reported problem and the level read back after a reload, so losing a refused value for good would go unnoticed. Please cover values set and values deleted while the disk is full: they should hold in memory, leave the old file's text unchanged, and reach the disk with the next successful change. A player's progress after a brief disk-full moment depends on it.

The contract in the registry header is specific about failed saves. A call can answer the error of writing the file, and the change is then kept in memory and written with the next one. That is a promise to the player: if the disk is full for a moment, the level just reached is not lost, because the next successful change takes it to the disk.

The failed-write test checks only half of this. It puts 2 on disk, makes the next file creation fail with `ERROR_DISK_FULL`, and compares `PLATFORM_registrySaveProblem()` with the file name and "No space left on device". Then it closes the key and calls `PLATFORM_reloadRegistry()`, which forgets the registry held in memory. Whatever memory held after the failure is gone before anything looks at it.

Take the row where the new file cannot be made. Under the present lines the level read after the reload is 2. A registry that keeps the refused 9 in memory gives 2 there, and so does one that rolls the value back to 2 when the save fails. The two differ only before the reload, and the second one breaks the contract without failing this test.

So the first step is to read the level before the reload. With the new lines the same row expects 9 from `readLevels()` while the registry is still in memory, and then 2 once it comes from the disk. In the row with folders beside the file the save works, so the level is 9 in memory and 9 on disk. One expectation of 9 therefore serves both rows and needs no condition.

The same place allows a stricter check of the old file. Reading 2 back shows that one value survived, but it says nothing about the rest of the text. I take the file's text after the 2 is saved and compare it after the second write. It must be equal exactly when the row is meant to fail, because a successful save changes the stored number from 2 to 9. A small fixture helper, `fileText()`, reads the file in binary mode, so the comparison is byte for byte.

Keeping the value in memory is only useful if it later reaches the disk, and that needs a test of its own. The existing loop is not a good home for it, because each of its rows ends with a reload that has to show the disk as the second write left it. A further save inside that loop would destroy the state that its last checks depend on.

The new test saves `Levels` as 2 and `Score` as 40, then has two saves refused in a row: `Levels` as 9 and `Lives` as 5. Two refusals matter, because an implementation that remembers only the latest unsaved change would pass with one. I queue one fault before each call instead of two at once, so that each refusal belongs to a known call. After both, the file's text must still be the one from before.

The kind of change that follows should not matter, since the header says that every change is written to the file at once and that a temporary file replaces the old one. I use three rows: another number under the same key, a key made elsewhere, and a deleted value. A writer that saved only the key just touched would pass the first and fail the second. After the reload, `Levels` must be 9 and `Lives` must be 5 in all three rows.

`Score` keeps the deletion row honest. In that row it must be missing after the reload, and in the other two it must still be 40. Without this check, a deletion that succeeded but was never applied would go unnoticed. The reported problem must also be empty once the later save works, because the header says it is "" when the last write worked.

A refused deletion deserves a separate test, because its failure looks different. If it were lost, a value the caller removed would come back. With `Score` at 40, the old file contains `"Score"=dword:00000028`, since 40 is 28 in hex and the header shows dwords as eight hex digits. After the refused deletion that line must still be in the file, while a query through the open key answers `ERROR_FILE_NOT_FOUND`. Once `Levels` is set to 9 successfully, the name must be gone from the file too.

For the refused calls I expect only that the answer is not `ERROR_SUCCESS`. The header speaks of the error of writing the file but does not promise that the code passes through unchanged, so naming `ERROR_DISK_FULL` would pin down more than the contract does. In the deletion test I also compare the reported problem. Otherwise an answer of `ERROR_FILE_NOT_FOUND` would count as a refused save, although it would mean that the value had not been there.

I leave out making a key while the disk is full. The header does not say which handle the caller gets back when the save of a new key fails, so any expectation there would be a guess. Making a key serves here only as the successful change that carries the earlier ones. I also stay with the creation fault and do not use the flush or close faults: whether the registry's writer reaches those calls still has to be checked, and the promise about memory does not depend on which step failed.

The new tests set and read several numbers, and spelling out the casts and sizes every time would hide what they are about. Two short fixture helpers, `setNumber` and `getNumber`, take an open key and hand back the call's own answer, so refusals and missing values stay visible at the place of use. I leave the direct calls in the existing tests alone, because rewriting them would serve no purpose here.

The queued faults need the same care as in the existing test. Each new test calls `PLATFORM_clearFileFaults()` right after its refused calls, before any check that could end it early, so a fault left unused cannot hit a later save. The comment at the top of the file and the one above the failed-write test also have to mention what stays in memory, as both describe what is checked. Only tests change, so the running program behaves as before.

@@ -3,8 +3,9 @@
  * folder. What was read or written is also held in memory across tests, so
  * PLATFORM_reloadRegistry() stands in for a restart: what is read after it has to come from the
  * disk. The tests make a key, change a value, then disturb the file, its folder or the write
- * itself, and check the error codes, the reported problem and what is left on disk. The tests at
- * the end drive the text reader and writer directly, on trees in memory.
+ * itself, and check the error codes, the reported problem, what is left on disk and what stays in
+ * memory for the next save. The tests at the end drive the text reader and writer directly, on
+ * trees in memory.
  */
 #include "platform/kernel/registry.h"
 #include "platform/kernel/file_faults.h"
@@ -52,6 +53,22 @@
                                   nullptr, &key, &disposition),
                   ERROR_SUCCESS);
         return key;
+    }
+
+    // The registry file as it stands on disk, byte for byte; empty when there is none.
+    std::string fileText() const {
+        std::ifstream in(registryFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Both work through an open key and hand back the call's own answer, so that a refusal or a
+    // missing value is seen by the test.
+    LSTATUS setNumber(HKEY key, const char* name, DWORD value) {
+        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+    }
+    LSTATUS getNumber(HKEY key, const char* name, DWORD* value) {
+        DWORD size = sizeof(*value), type = 0;
+        return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     }
 
     // The game's own read of the furthest level: 0 when the key or value is missing.
@@ -200,8 +217,9 @@
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x4321))), ERROR_INVALID_HANDLE);
 }
 
-// A write that fails is reported with the file and the reason and leaves the old file; what an
-// older writer may have left beside it (a folder of a temporary file's name) is in no write's way.
+// A write that fails is reported with the file and the reason, leaves the old file as it was and
+// keeps the new value in memory; what an older writer may have left beside it (a folder of a
+// temporary file's name) is in no write's way.
 TEST_F(Registry, AFailedWriteIsReportedAndLeavesTheOldFile) {
     struct Case {
         const char* what;
@@ -220,6 +238,7 @@
         // Puts 2 on disk before the trouble starts; this is the old file that a failed write must
         // leave alone.
         ASSERT_EQ(RegSetValueExA(key, "Levels", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_SUCCESS);
+        const std::string oldText = fileText();
         if (c.fails) {
             // Root writes into a read-only folder: a full disk's refusal stands in.
             PLATFORM_failFileCall(PLATFORM_FILE_CREATE, ERROR_DISK_FULL, 1);
@@ -237,6 +256,10 @@
         // The problem names the file and gives the system's reason; after a good save it is empty.
         EXPECT_EQ(PLATFORM_registrySaveProblem(),
                   c.fails ? (registryFile().string() + ": No space left on device").c_str() : "");
+        // A failed save leaves the whole text alone, and a good one changes the number in it.
+        EXPECT_EQ(fileText() == oldText, c.fails);
+        // Read before the reload, so this is the registry in memory: it holds the 9 in both rows.
+        EXPECT_EQ(readLevels(), 9u);
         RegCloseKey(key);
         PLATFORM_reloadRegistry();
         // After the reload the number comes from the disk: the 2 from before the fault, or the 9
@@ -252,6 +275,76 @@
         // draft left behind would add to either.
         EXPECT_EQ(entries, c.fails ? 1u : 3u) << "nothing is left beside the file";
     }
+}
+
+// Changes whose saves fail are kept in memory, and the next change that can be saved takes them to
+// the disk. The rows differ in that next change: whichever it is, it has to carry the others.
+TEST_F(Registry, ChangesThatCouldNotBeSavedGoOutWithTheNextOne) {
+    for (const std::string what : {"another number", "a key elsewhere", "a deleted value"}) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove_all(userFolder());
+        std::filesystem::create_directories(userFolder());
+        PLATFORM_reloadRegistry();
+        HKEY key = create(kProductKey);
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(setNumber(key, "Levels", 2), ERROR_SUCCESS);
+        ASSERT_EQ(setNumber(key, "Score", 40), ERROR_SUCCESS);
+        const std::string oldText = fileText();
+        // Two refusals in a row, so that remembering the latest change alone would not be enough.
+        PLATFORM_failFileCall(PLATFORM_FILE_CREATE, ERROR_DISK_FULL, 1);
+        EXPECT_NE(setNumber(key, "Levels", 9), ERROR_SUCCESS);
+        PLATFORM_failFileCall(PLATFORM_FILE_CREATE, ERROR_DISK_FULL, 1);
+        EXPECT_NE(setNumber(key, "Lives", 5), ERROR_SUCCESS);
+        PLATFORM_clearFileFaults();
+        EXPECT_EQ(fileText(), oldText);
+
+        const bool deletes = what == "a deleted value";
+        if (deletes) {
+            EXPECT_EQ(RegDeleteValueA(key, "Score"), ERROR_SUCCESS);
+        } else if (what == "a key elsewhere") {
+            RegCloseKey(create("SOFTWARE\\Elsewhere"));
+        } else {
+            EXPECT_EQ(setNumber(key, "Volume", 80), ERROR_SUCCESS);
+        }
+        // The last write worked, so the earlier failures are no longer reported.
+        EXPECT_EQ(PLATFORM_registrySaveProblem(), "");
+        RegCloseKey(key);
+
+        // From here on everything comes from the disk.
+        PLATFORM_reloadRegistry();
+        EXPECT_EQ(readLevels(), 9u);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD lives = 0, score = 0;
+        EXPECT_EQ(getNumber(key, "Lives", &lives), ERROR_SUCCESS);
+        EXPECT_EQ(lives, 5u);
+        EXPECT_EQ(getNumber(key, "Score", &score), deletes ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+        EXPECT_EQ(score, deletes ? 0u : 40u);
+        RegCloseKey(key);
+    }
+}
+
+// A deletion is a change like any other: when its save fails, the value stays in the old file but
+// is gone from memory, and the next save drops it from the file as well.
+TEST_F(Registry, ADeletionThatCouldNotBeSavedIsNotUndone) {
+    HKEY key = create(kProductKey);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(setNumber(key, "Levels", 2), ERROR_SUCCESS);
+    ASSERT_EQ(setNumber(key, "Score", 40), ERROR_SUCCESS);
+    PLATFORM_failFileCall(PLATFORM_FILE_CREATE, ERROR_DISK_FULL, 1);
+    EXPECT_NE(RegDeleteValueA(key, "Score"), ERROR_SUCCESS);
+    PLATFORM_clearFileFaults();
+    // Shows that the save was what failed, and not the search for the value.
+    EXPECT_EQ(PLATFORM_registrySaveProblem(), (registryFile().string() + ": No space left on device").c_str());
+    // 40 is 28 in hex.
+    EXPECT_NE(fileText().find("\"Score\"=dword:00000028"), std::string::npos) << fileText();
+    DWORD score = 0;
+    EXPECT_EQ(getNumber(key, "Score", &score), ERROR_FILE_NOT_FOUND);
+
+    EXPECT_EQ(setNumber(key, "Levels", 9), ERROR_SUCCESS);
+    EXPECT_EQ(fileText().find("\"Score\""), std::string::npos) << fileText();
+    RegCloseKey(key);
+    PLATFORM_reloadRegistry();
+    EXPECT_EQ(readLevels(), 9u);
 }
 
 // A device or a FIFO where the registry file goes is read as no file, with a line, never waited
